The URL parser's step() is hard to change safely. It repeats by hand what happens when a part of the URL ends at "?", "#" or the end of the input, and path() and opaque_path() repeat it again. It also reads the scheme and a file URL's host inline, while the authority, host and port have functions of their own. State that ending in one place, share the base-relative handling between ordinary and file URLs, and leave step() mostly choosing what comes next. Each input must still give the same URL or the same failure text.

The parser is a state machine, and several of its states finish in the same way. When a part ends at "?", the query becomes an empty string, the state becomes Query and pointer_ moves past the delimiter. When it ends at "#", the same happens with the fragment and the Fragment state. When the input is exhausted, the state becomes Done. This rule is simple, but today it has no single home in the code.

Counting the copies shows the cost. Starting a query is written out in the Relative, File and PathStart cases and again in path() and opaque_path(). Starting a fragment is written in all five of those, and also in NoScheme and Query. The copies do not even move the pointer alike: some use ++pointer_, the Query case uses hash + 1, and the two path functions use end + 1. All of them are right today, but a reader has to check each one to know that.

The assignment of an empty string matters more than it looks. The Query and Fragment cases dereference url_.query_ and url_.fragment_ when they append to them, so a transition that forgets the assignment either dereferences an empty optional or appends to a query inherited from the base. That is the kind of mistake a new or reworked state could easily make while there are this many places to imitate.

The second repetition is larger. Relative and the file-base branch of File both copy the base's path and query, test for the three endings, and otherwise drop the query, shorten the path and go to Path. They differ in two respects only. Relative takes over the whole authority where File takes over just the host, and File clears the path instead of shortening it when the reference starts with a Windows drive letter.

The third weakness is the shape of step() itself. Authority, Host and Port already hand over to member functions, but Scheme and FileHost keep their scanning, their local variables and their early returns inside the switch. Those two cases each read a whole part of the URL, just as host() and port() do, so they belong next to those functions. FileSlash and the other short cases mostly decide where to go next, and I leave them where they are.

I put the ending into one member, end_part_at, which takes the position where the part ends. It switches on at(i), prepares the query or the fragment, or sets Done, and then puts pointer_ just behind that position and returns true. For any other byte it returns false and changes nothing. That last property lets a caller ask whether the part ends here and then carry on with its own work if it does not.

I considered two smaller helpers instead, one to start a query and one to start a fragment. They would remove the assignments from each site but leave the three-way test in Relative, File, PathStart, path() and opaque_path(), and the test is the larger half of the repetition. I also considered turning the loop into functions that call one another without a State. That would be a much bigger rewrite and would lose the correspondence with the standard's states, which the names in the enum clearly aim for.

The position parameter is needed because the callers stand in different places. Relative, File and PathStart look at pointer_ itself, while Query, path() and opaque_path() have scanned ahead and know an end or hash position. In path(), a slash makes end_part_at return false, so pointer_ is set to end + 1 afterwards and the loop goes on with the next segment. When the function returns true, it has already set the pointer and path() can return at once.

For references relative to a base I introduce relative_to_base, which assumes that the authority is already in place. Relative calls copy_authority_from_base first, and File assigns url_.host_ first, so neither takes over more from the base than before. The drive-letter test is guarded by is_file(), because a reference such as "C|/x" against a non-file base must not clear the path. NoScheme sends a reference to File when the base's scheme is "file", and Scheme chooses File before it considers SpecialRelativeOrAuthority, so Relative should never run with a file scheme.

Take the reference "?b" against the base "http://h/a?x". Today Relative copies the path "/a" and the query "x", sees "?", replaces the query with an empty string and moves to position 1, where Query appends "b". With the new code, relative_to_base makes the same copies and end_part_at(0) makes the same replacement, so the result is still "http://h/a?b". For "C:/x" nothing of this applies, because "C" is read as a scheme first. The drive-letter branch is reached by "C|/x" against "file:///D:/a": the copied path "/D:/a" is cleared, and path() then builds "/C:/x", both today and afterwards.

Scheme becomes scheme(), which returns void because nothing in it can fail. If there is no ":" after the scan, it resets pointer_ to 0 and selects NoScheme, as the case does now. FileHost becomes file_host(why), which keeps the failure path through parse_host, the rewriting of "localhost" to an empty host, and the drive-letter exit that leaves pointer_ alone. Its hand-written loop stops at "/", "\", "?" and "#", and find_first_of with those four bytes finds the same position, or the input's size when none occurs. I pass the four bytes explicitly, so the scan does not come to depend on special_.

The end of the input needs a check. In Relative, File, PathStart and Query the pointer is left where it was when the state becomes Done, whereas end_part_at moves it one past i. That has no effect, because run() stops as soon as the state is Done, and path() and opaque_path() already leave the pointer beyond the end today. A zero-length query or fragment is safe too: for "http://h/a#" the fragment starts at the input's size, from() yields an empty view, and the fragment is present but empty. The byte 0xFF cannot be mistaken for kEof either, since at() converts through unsigned char.

In opaque_path(), the order around the trailing space has to stay as it is. For "mailto:a #f" the path is first encoded as "a ", then the final space becomes "%20" because a "#" follows, and only after that does the parser turn to the fragment "f". end_part_at takes over that last step alone, since the space rule reads input_[end - 1] and pointer_ and therefore has to run before the pointer moves.

No header has to change, because Url already declares Parser as a friend and try_parse keeps its signature. The window's navigation rules and the local-origin check both depend on what try_parse accepts, so identical results matter more here than elegance. Existing data-driven and round-trip tests probably cover most of this. If I extend them, I would pin down references of "", "?b", "#c" and "d" against both an http base and a file base with a query, a drive-letter reference against a file base, a non-special URL whose host is followed directly by "?" or "#", and a fragment against an opaque base.

@@ -124,6 +124,29 @@
         url_.opaque_path_ = base_->opaque_path_;
         url_.query_ = base_->query_;
     }
+    // A part of the URL ends at i. At "?" or "#" the query or the fragment
+    // starts out empty and its state goes on behind the delimiter; at the end
+    // of the input the parse is done. Returns false, having changed nothing,
+    // when any other byte is there.
+    bool end_part_at(std::size_t i) {
+        switch (at(i)) {
+            case '?':
+                url_.query_ = std::string();
+                state_ = State::Query;
+                break;
+            case '#':
+                url_.fragment_ = std::string();
+                state_ = State::Fragment;
+                break;
+            case kEof:
+                state_ = State::Done;
+                break;
+            default:
+                return false;
+        }
+        pointer_ = i + 1;
+        return true;
+    }
     // Takes the host of the base URL over (relative references).
     void copy_authority_from_base() {
         url_.username_ = base_->username_;
@@ -140,6 +163,10 @@
     bool authority(Failure* why);
     bool host(Failure* why);
     bool port(Failure* why);
+    bool file_host(Failure* why);
+    // These cannot fail.
+    void scheme();
+    void relative_to_base();
     void path();
     void opaque_path();
 
@@ -165,45 +192,16 @@
             state_ = is_ascii_alpha(static_cast<char32_t>(c)) ? State::Scheme : State::NoScheme;
             return true;
 
-        case State::Scheme: {
-            std::size_t end = pointer_;
-            while (end < input_.size() && (is_ascii_alphanumeric(static_cast<unsigned char>(input_[end])) ||
-                                           input_[end] == '+' || input_[end] == '-' || input_[end] == '.'))
-                ++end;
-            if (at(end) != ':') {
-                // Not a scheme after all: start over without one.
-                state_ = State::NoScheme;
-                pointer_ = 0;
-                return true;
-            }
-            std::string scheme(input_.substr(pointer_, end - pointer_));
-            for (char& ch : scheme) ch = static_cast<char>(ascii_lower(static_cast<unsigned char>(ch)));
-            set_scheme(std::move(scheme));
-            pointer_ = end + 1;
-            if (is_file()) {
-                state_ = State::File;
-            } else if (special_ && base_ && base_->scheme_ == url_.scheme_) {
-                state_ = State::SpecialRelativeOrAuthority;
-            } else if (special_) {
-                state_ = State::SpecialAuthoritySlashes;
-            } else if (at(pointer_) == '/') {
-                state_ = State::PathOrAuthority;
-                ++pointer_;
-            } else {
-                url_.opaque_path_ = true;
-                state_ = State::OpaquePath;
-            }
-            return true;
-        }
+        case State::Scheme:
+            scheme();
+            return true;
 
         case State::NoScheme:
             if (!base_ || (base_->opaque_path_ && c != '#')) return fail(why, "invalid URL");
             if (base_->opaque_path_ && c == '#') {
                 set_scheme(base_->scheme_);
                 copy_path_and_query_from_base();
-                url_.fragment_ = std::string();
-                state_ = State::Fragment;
-                ++pointer_;
+                end_part_at(pointer_);
             } else {
                 state_ = base_->scheme_ != "file" ? State::Relative : State::File;
             }
@@ -235,22 +233,7 @@
                 return true;
             }
             copy_authority_from_base();
-            copy_path_and_query_from_base();
-            if (c == '?') {
-                url_.query_ = std::string();
-                state_ = State::Query;
-                ++pointer_;
-            } else if (c == '#') {
-                url_.fragment_ = std::string();
-                state_ = State::Fragment;
-                ++pointer_;
-            } else if (c != kEof) {
-                url_.query_.reset();
-                shorten_path();
-                state_ = State::Path;
-            } else {
-                state_ = State::Done;
-            }
+            relative_to_base();
             return true;
 
         case State::RelativeSlash:
@@ -293,27 +276,7 @@
                 ++pointer_;
             } else if (base_ && base_->scheme_ == "file") {
                 url_.host_ = base_->host_;
-                copy_path_and_query_from_base();
-                if (c == '?') {
-                    url_.query_ = std::string();
-                    state_ = State::Query;
-                    ++pointer_;
-                } else if (c == '#') {
-                    url_.fragment_ = std::string();
-                    state_ = State::Fragment;
-                    ++pointer_;
-                } else if (c != kEof) {
-                    url_.query_.reset();
-                    // A drive letter starts a new path rather than a relative one.
-                    if (!starts_with_windows_drive_letter(from(pointer_))) {
-                        shorten_path();
-                    } else {
-                        url_.path_.clear();
-                    }
-                    state_ = State::Path;
-                } else {
-                    state_ = State::Done;
-                }
+                relative_to_base();
             } else {
                 state_ = State::Path;
             }
@@ -337,48 +300,16 @@
             state_ = State::Path;
             return true;
 
-        case State::FileHost: {
-            std::size_t end = pointer_;
-            while (end < input_.size() && input_[end] != '/' && input_[end] != '\\' && input_[end] != '?' &&
-                   input_[end] != '#')
-                ++end;
-            const std::string_view buffer = input_.substr(pointer_, end - pointer_);
-            if (is_windows_drive_letter(buffer)) {
-                // "file://C:/": the drive letter starts the path; it is no host.
-                state_ = State::Path;
-                return true;
-            }
-            if (buffer.empty()) {
-                url_.host_ = EmptyHost{};
-            } else {
-                auto parsed = parse_host(buffer, !special_, why);
-                if (!parsed) return false;
-                if (auto* domain = std::get_if<Domain>(&*parsed); domain && domain->name == "localhost")
-                    parsed = EmptyHost{};
-                url_.host_ = std::move(*parsed);
-            }
-            pointer_ = end;
-            state_ = State::PathStart;
-            return true;
-        }
+        case State::FileHost:
+            return file_host(why);
 
         case State::PathStart:
             if (special_) {
                 state_ = State::Path;
                 if (c == '/' || c == '\\') ++pointer_;
-            } else if (c == '?') {
-                url_.query_ = std::string();
-                state_ = State::Query;
-                ++pointer_;
-            } else if (c == '#') {
-                url_.fragment_ = std::string();
-                state_ = State::Fragment;
-                ++pointer_;
-            } else if (c != kEof) {
+            } else if (!end_part_at(pointer_)) {
                 state_ = State::Path;
                 if (c == '/') ++pointer_;
-            } else {
-                state_ = State::Done;
             }
             return true;
 
@@ -394,13 +325,7 @@
             const std::size_t hash = std::min(input_.find('#', pointer_), input_.size());
             percent_encode_append(*url_.query_, input_.substr(pointer_, hash - pointer_),
                                   special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
-            if (hash < input_.size()) {
-                url_.fragment_ = std::string();
-                state_ = State::Fragment;
-                pointer_ = hash + 1;
-            } else {
-                state_ = State::Done;
-            }
+            end_part_at(hash);
             return true;
         }
 
@@ -412,6 +337,74 @@
         case State::Done:
             return true;
     }
+    return true;
+}
+
+void Parser::scheme() {
+    std::size_t end = pointer_;
+    while (end < input_.size() && (is_ascii_alphanumeric(static_cast<unsigned char>(input_[end])) ||
+                                   input_[end] == '+' || input_[end] == '-' || input_[end] == '.'))
+        ++end;
+    if (at(end) != ':') {
+        // Not a scheme after all: start over without one.
+        state_ = State::NoScheme;
+        pointer_ = 0;
+        return;
+    }
+    std::string scheme(input_.substr(pointer_, end - pointer_));
+    for (char& ch : scheme) ch = static_cast<char>(ascii_lower(static_cast<unsigned char>(ch)));
+    set_scheme(std::move(scheme));
+    pointer_ = end + 1;
+    if (is_file()) {
+        state_ = State::File;
+    } else if (special_ && base_ && base_->scheme_ == url_.scheme_) {
+        state_ = State::SpecialRelativeOrAuthority;
+    } else if (special_) {
+        state_ = State::SpecialAuthoritySlashes;
+    } else if (at(pointer_) == '/') {
+        state_ = State::PathOrAuthority;
+        ++pointer_;
+    } else {
+        url_.opaque_path_ = true;
+        state_ = State::OpaquePath;
+    }
+}
+
+// Reads the input against the base's path and query; the scheme and the
+// authority are in place already.
+void Parser::relative_to_base() {
+    copy_path_and_query_from_base();
+    // Nothing, a query or a fragment alone keeps the base's path.
+    if (end_part_at(pointer_)) return;
+    url_.query_.reset();
+    // In a file URL a drive letter starts a new path rather than a relative one.
+    if (is_file() && starts_with_windows_drive_letter(from(pointer_))) {
+        url_.path_.clear();
+    } else {
+        shorten_path();
+    }
+    state_ = State::Path;
+}
+
+bool Parser::file_host(Failure* why) {
+    const std::size_t end = find_first_of(input_, pointer_, "/?#\\");
+    const std::string_view buffer = input_.substr(pointer_, end - pointer_);
+    if (is_windows_drive_letter(buffer)) {
+        // "file://C:/": the drive letter starts the path; it is no host.
+        state_ = State::Path;
+        return true;
+    }
+    if (buffer.empty()) {
+        url_.host_ = EmptyHost{};
+    } else {
+        auto parsed = parse_host(buffer, !special_, why);
+        if (!parsed) return false;
+        if (auto* domain = std::get_if<Domain>(&*parsed); domain && domain->name == "localhost")
+            parsed = EmptyHost{};
+        url_.host_ = std::move(*parsed);
+    }
+    pointer_ = end;
+    state_ = State::PathStart;
     return true;
 }
 
@@ -516,21 +509,8 @@
                 percent_encode_append(path, segment, EncodeSet::Path);
             }
         }
+        if (end_part_at(end)) return;
         pointer_ = end + 1;
-        if (c == '?') {
-            url_.query_ = std::string();
-            state_ = State::Query;
-            return;
-        }
-        if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::Fragment;
-            return;
-        }
-        if (c == kEof) {
-            state_ = State::Done;
-            return;
-        }
     }
 }
 
@@ -546,16 +526,7 @@
         path.pop_back();
         path += "%20";
     }
-    pointer_ = end + 1;
-    if (c == '?') {
-        url_.query_ = std::string();
-        state_ = State::Query;
-    } else if (c == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::Fragment;
-    } else {
-        state_ = State::Done;
-    }
+    end_part_at(end);
 }
 
 std::optional<Url> try_parse(std::string_view input, const Url* base, Failure* why) {
